The functions for named decoration layers talk to the editor core through nine bare message numbers, 20202 to 20210, and nothing in the code says what each number means. The two position queries of a run repeat one answer conversion, and the two text queries repeat another. A wrong digit therefore compiles and quietly yields a wrong answer. Make these messages readable by meaning, and settle how a run's positions and its texts are read once for each kind, so that mixing up the two kinds there fails to compile. The messages sent, their arguments and the results must stay as they are.

The decoration-layer functions are thin: each one sends a message with the layer's name first, and those that return a value convert the answer. The trouble is how the message is written. `decorate` sends 20202, `removeDecorationLayer` sends 20203, and the numbers climb to 20210 in `decorationRunTextAlt`. To check that `decorationRunEnd` asks for the right thing, I have to know from elsewhere that 20207 is the end and 20206 is the start. The only hint in these lines is the name of the function around the number.

The second weakness is the repeated pairing of message and conversion. `decorationRunStart` and `decorationRunEnd` both send the name and the run and call `toLongLong()`. `decorationRunText` and `decorationRunTextAlt` both send the same two arguments and wrap the answer in `answerBytes`. Whether a number belongs with one conversion or the other is decided again in each body. If someone types 20209 in `decorationRunEnd`, it compiles, because `send` takes any `int` and `QVariant` offers `toLongLong()` whatever it holds. Most likely the caller then gets 0 and no complaint.

I name the nine messages in an anonymous namespace and split them by what they answer. `LayerMessage` holds the layer-wide ones and the run's value, `RunPositionQuery` holds `RunStart` and `RunEnd`, and `RunTextQuery` holds `RunText` and `RunTextAlt`. Two helpers, `askRunPosition` and `askRunText`, each accept one of the two query types and own the matching conversion. One enumeration does not convert implicitly to another, so `askRunPosition` refuses `RunText` at compile time. That is the reason for three enumerations: with a single one, the numbers would be readable, but the helpers would accept any of them.

The enumerations are unscoped with `int` as their underlying type. `send` takes its message as an `int`, so an enumerator passes without a cast and arrives as the same number. A scoped enumeration would need a `static_cast<int>` at each call, which is noise in one-line functions. The price is that a direct `send(RunText, name, run).toLongLong()` still compiles, so the check protects only calls that go through the helpers. I accept that, because the four functions that share a conversion all go through them.

The helpers are free functions that take a `const TextView&`, not private members. `TextView::send` is public and const, so they need no special access, and the class declaration stays untouched. I considered one template with the result type as a parameter, but `answerBytes` is not a plain `QVariant` conversion, so the template would need a special case for one of its two uses. `decorationRunValue` is the only run query that reads its answer with `toInt()`, so it keeps calling `send` directly. A helper with a single caller would remove no repetition.

Two examples show that nothing moves. `decorationRunEnd("Test", 2)` today sends 20207 with "Test" and 2 and reads the answer with `toLongLong()`. Afterwards it calls `askRunPosition` with `RunEnd`, which is 20207, and that sends the same two arguments and applies the same conversion. `decorate("Test", 10, 25, ...)` today sends 20202 with a list that begins with position 10 and length 15. Afterwards it sends `DecorateLayer`, which is 20202, with the identical list.

The edge cases stay where they are, because no condition changes. The subtraction `end - start` in `decorate` is untouched. `decorationRunAt` still casts the position to `qlonglong` before it becomes a `QVariant`, and I keep that cast because `int64_t` may be a different integer type on some platforms, for which `QVariant` has no unambiguous constructor. A run number that does not exist is still passed on unchecked, and the core's answer goes through the same conversion as before. An answer without bytes still goes through `answerBytes`.

The real risk is a slip while the numbers move into the enumerations, since a swapped pair would look perfectly tidy. Each value therefore stands explicitly beside its name, and I do not let the compiler count up from 20202. The numbers are a contract with the core, and an enumerator inserted later must not shift the ones after it.

A test should pin the message number and both arguments for each of the nine functions. The existing operations test already does this in table form for `removeAllMargins` and 30085, so the layer functions fit the same pattern; whether they all have rows there still has to be checked. That test also asks for the run at position 3 of the layer "Test", expects its two texts to be equal and expects its value to be 0. Equal texts cannot reveal a swap of `RunText` and `RunTextAlt`, so for that pair the message number itself has to be compared.

@@ -9,6 +9,41 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The messages about named decoration layers; the first argument is always the layer's name. The
+// numbers are the core's, so each one is written out.
+enum LayerMessage : int {
+    DecorateLayer = 20202,
+    RemoveLayer = 20203,
+    RunCount = 20204,
+    RunAt = 20205,
+    RunValue = 20208,
+};
+
+// The queries about one run, whose number is the second argument. They are separate types by what
+// they answer, so that a query cannot be handed to the helper that reads the other kind.
+enum RunPositionQuery : int {
+    RunStart = 20206,
+    RunEnd = 20207,
+};
+enum RunTextQuery : int {
+    RunText = 20209,
+    RunTextAlt = 20210,
+};
+
+int64_t askRunPosition(const TextView& view, RunPositionQuery query, const QByteArray& name, int run)
+{
+    return view.send(query, name, run).toLongLong();
+}
+
+QByteArray askRunText(const TextView& view, RunTextQuery query, const QByteArray& name, int run)
+{
+    return answerBytes(view.send(query, name, run));
+}
+
+} // namespace
+
 // The core decorates a length from a position; callers here think in ranges.
 void TextView::decorate(const QByteArray& name, int64_t start, int64_t end, int value, const QByteArray& text1,
                         const QByteArray& text2)
@@ -18,38 +53,38 @@
     if (end < start)
         return;
     // The range 10 to 25 is sent as position 10 and length 15.
-    send(20202, name, QVariantList{qlonglong(start), qlonglong(end - start), value, text1, text2});
+    send(DecorateLayer, name, QVariantList{qlonglong(start), qlonglong(end - start), value, text1, text2});
 }
 
-void TextView::removeDecorationLayer(const QByteArray& name) { send(20203, name); }
-int TextView::decorationRunCount(const QByteArray& name) const { return send(20204, name).toInt(); }
+void TextView::removeDecorationLayer(const QByteArray& name) { send(RemoveLayer, name); }
+int TextView::decorationRunCount(const QByteArray& name) const { return send(RunCount, name).toInt(); }
 
 // Turns a position into a run number, the value that the start, end, value and text queries below
 // take together with the same layer name.
 int TextView::decorationRunAt(const QByteArray& name, int64_t position) const
 {
-    return send(20205, name, qlonglong(position)).toInt();
+    return send(RunAt, name, qlonglong(position)).toInt();
 }
 
 int64_t TextView::decorationRunStart(const QByteArray& name, int run) const
 {
-    return send(20206, name, run).toLongLong();
+    return askRunPosition(*this, RunStart, name, run);
 }
 
 int64_t TextView::decorationRunEnd(const QByteArray& name, int run) const
 {
-    return send(20207, name, run).toLongLong();
+    return askRunPosition(*this, RunEnd, name, run);
 }
 
-int TextView::decorationRunValue(const QByteArray& name, int run) const { return send(20208, name, run).toInt(); }
+int TextView::decorationRunValue(const QByteArray& name, int run) const { return send(RunValue, name, run).toInt(); }
 QByteArray TextView::decorationRunText(const QByteArray& name, int run) const
 {
-    return answerBytes(send(20209, name, run));
+    return askRunText(*this, RunText, name, run);
 }
 
 QByteArray TextView::decorationRunTextAlt(const QByteArray& name, int run) const
 {
-    return answerBytes(send(20210, name, run));
+    return askRunText(*this, RunTextAlt, name, run);
 }
 
 int64_t TextView::insertDecoratedText(int64_t position, const QSharedPointer<GrepSnapshot>& block)
